The ODBC session class spells out the same driver-call details several times. Reading the DBMS name and reading the driver name each carry their own buffer, length variable, success check and UTF-16 conversion. The login timeout, the connection timeout and the autocommit switch repeat the cast that passes an integer as a pointer. This buries what the constructor, the psqlODBC check and the autocommit switch decide, and copies can drift apart. Please have these details written once for the connection handle, with engine detection, savepoint choice, timeouts and error texts staying as they are.

The constructor and driverUndoesFailedStatements both ask the driver for a short name through SQLGetInfoW. Each declares a zeroed char16_t array of 256 units and an SQLSMALLINT for the length, passes the array size in bytes, checks the return code and converts the result with utf8::fromUtf16. Only the information code differs, SQL_DBMS_NAME in one and SQL_DRIVER_NAME in the other. Neither uses the length afterwards, because std::u16string_view is built from the NUL-terminated array.

The second repetition concerns SQLSetConnectAttrW. The API takes an integer attribute in a pointer parameter, so the constructor casts options.loginSeconds to SQLULEN and then to SQLPOINTER, and setAutocommit does the same with SQL_AUTOCOMMIT_ON or SQL_AUTOCOMMIT_OFF. The double cast is a detail of the C interface and says nothing about the session. In setAutocommit it takes two lines before the reader reaches the one condition that matters.

I want two private members, infoText for the names and setAttribute for the integers, placed next to setAutocommit. They belong in the class rather than in the odbc namespace because both work on connection_ and nothing outside the class needs them. Free functions taking a Handle would also work, but each caller would then have to pass connection_ again, and that is part of the repetition I am removing. The constructor can call these members safely, since they are not virtual and connection_ is already initialised when the constructor body runs.

The main decision is what infoText returns when the driver does not answer. An optional would keep the failure distinct, but neither caller needs the distinction. The constructor currently leaves engine_ at its default empty string on failure. With an empty text it assigns engineOf of that text, and engineOf gives a name it does not recognise back in lower case, so engine_ is empty again. The psqlODBC check currently returns false on failure, and an empty string does not start with psqlodbc, so it still returns false. A plain string therefore covers both failures without another branch.

Two inputs show this. If the driver reports PostgreSQL as its DBMS name, the present lines convert it and engineOf yields postgresql, so the branch that calls preparePostgres runs; with infoText the same text reaches engineOf and the same branch runs. If SQLGetInfoW fails for SQL_DRIVER_NAME, the present code leaves at the early return false. In the new code infoText gives an empty string, rfind returns npos, which is not 0, and the function returns false as well. In both versions stepSavepoints_ then becomes true, so the session uses its own savepoints.

For setAttribute I return a bool that already went through odbc::succeeded. The constructor ignores it for both timeouts, as it ignores the return codes today, and the comment about advisory settings stays true. With loginSeconds at 15, both attributes still receive 15 in the pointer argument and 0 as the length. setAutocommit needs the result, because a refusal must still mark the session unusable and throw. Its diagnostics are read from connection_ right after the failed call, and setAttribute makes no other ODBC call in between that could replace those records.

I keep the static_cast to SQLULEN for the timeout in the constructor, because loginSeconds is a signed int and an explicit conversion avoids a possible sign warning. In setAutocommit the two constants can go straight into the SQLULEN parameter. The 256-unit buffer and its size in bytes stay as they are, so a name is read under the same limit as before. The header needs no change, since both members are private to a class in this source file.

No result should differ, so the existing tests of engineOf and withoutAdoPrefix remain valid as they stand. A test against a live PostgreSQL source would be the useful check here: engine() should be postgresql, and a failed statement inside a transaction should leave the transaction usable. The same sequence with Protocol=7.4-0 would exercise the path where our own savepoints are used. The refused SQLGetInfoW case probably needs a stub driver, so I would settle it by reading the code.

@@ -89,10 +89,10 @@
         connection_(SQL_HANDLE_DBC, environment_->get()),
         options_(options),
         connectionText_(connectionText) {
-    auto seconds = reinterpret_cast<SQLPOINTER>(static_cast<SQLULEN>(options.loginSeconds));
+    auto seconds = static_cast<SQLULEN>(options.loginSeconds);
     // Both are advisory for a driver; the ones it does not know are ignored.
-    SQLSetConnectAttrW(connection_.get(), SQL_ATTR_LOGIN_TIMEOUT, seconds, 0);
-    SQLSetConnectAttrW(connection_.get(), SQL_ATTR_CONNECTION_TIMEOUT, seconds, 0);
+    setAttribute(SQL_ATTR_LOGIN_TIMEOUT, seconds);
+    setAttribute(SQL_ATTR_CONNECTION_TIMEOUT, seconds);
 
     std::u16string text = utf8::toUtf16(odbc::withoutAdoPrefix(connectionText));
     std::u16string completed(1024, u'\0');
@@ -117,11 +117,7 @@
     }
     connected_ = true;
 
-    char16_t name[256] = {};
-    SQLSMALLINT nameLength = 0;
-    if (odbc::succeeded(
-            SQLGetInfoW(connection_.get(), SQL_DBMS_NAME, name, sizeof name, &nameLength)))
-      engine_ = odbc::engineOf(utf8::fromUtf16(std::u16string_view(name)));
+    engine_ = odbc::engineOf(infoText(SQL_DBMS_NAME));
     if (engine_ == "postgresql") {
       preparePostgres();
       stepSavepoints_ = !driverUndoesFailedStatements(connectionText);
@@ -321,22 +317,31 @@
   // transaction, which no savepoint can stop), or another driver, gets our
   // own savepoint around each statement.
   bool driverUndoesFailedStatements(const std::string& text) {
-    char16_t name[256] = {};
-    SQLSMALLINT length = 0;
-    if (!odbc::succeeded(
-            SQLGetInfoW(connection_.get(), SQL_DRIVER_NAME, name, sizeof name, &length)))
-      return false;
-    std::string driver = utf8::fromUtf16(std::u16string_view(name));
-    if (driver.rfind("psqlodbc", 0) != 0) return false;
+    if (infoText(SQL_DRIVER_NAME).rfind("psqlodbc", 0) != 0) return false;
     auto protocol = ConnectionText(odbc::withoutAdoPrefix(text)).get("Protocol");
     return !protocol ||
            (protocol->find("-0") == std::string::npos && protocol->find("-1") == std::string::npos);
   }
 
+  // A name the driver gives for itself or its server (SQL_DRIVER_NAME,
+  // SQL_DBMS_NAME), in UTF-8; empty when the driver does not answer.
+  std::string infoText(SQLUSMALLINT code) const {
+    char16_t text[256] = {};
+    SQLSMALLINT length = 0;
+    if (!odbc::succeeded(SQLGetInfoW(connection_.get(), code, text, sizeof text, &length)))
+      return {};
+    return utf8::fromUtf16(std::u16string_view(text));
+  }
+
+  // Sets an integer attribute of the connection, which the API takes in the
+  // place of a pointer. False when the driver refuses it.
+  bool setAttribute(SQLINTEGER attribute, SQLULEN value) {
+    auto pointer = reinterpret_cast<SQLPOINTER>(value);
+    return odbc::succeeded(SQLSetConnectAttrW(connection_.get(), attribute, pointer, 0));
+  }
+
   void setAutocommit(bool on) {
-    auto value = reinterpret_cast<SQLPOINTER>(
-        static_cast<SQLULEN>(on ? SQL_AUTOCOMMIT_ON : SQL_AUTOCOMMIT_OFF));
-    if (!odbc::succeeded(SQLSetConnectAttrW(connection_.get(), SQL_ATTR_AUTOCOMMIT, value, 0))) {
+    if (!setAttribute(SQL_ATTR_AUTOCOMMIT, on ? SQL_AUTOCOMMIT_ON : SQL_AUTOCOMMIT_OFF)) {
       usable_ = false;
       throw errors::provider(odbc::masked(
           odbc::failure(odbc::diagnostics(connection_), "ODBC: autocommit:").description,
